The engine never gives back the storage a printer driver hands out with DrvQueryFont and DrvQueryFontTree. The id the driver supplies for that purpose is dropped, so a driver that allocates an answer for each query grows every time the faces are listed or a font is realised. Once the engine has copied an answer, or rejected it, the driver should get it back through DrvFree if it hooks that call. The hook lookups scattered over the device-font code should also come together in one place. Faces, fonts, advances and glyphs must stay as they are.

The device-font code asks a driver for two structures that live in the driver's memory. DrvQueryFont returns an IFIMETRICS and DrvQueryFontTree returns an FD_GLYPHSET, and both take a pointer through which the driver writes an id. That id exists for DrvFree, which takes the structure's address and the same id. The present code passes the address of a local ULONG_PTR called id and never reads it afterwards.

The loss happens in two functions. QueryDeviceFaces queries each face from 1 up to the smaller of the device's font count and kMaxFaces, copies the metrics and moves on. Realize queries the metrics and then the glyph set, and it passes the same id variable to both, so the first id is overwritten before anyone could use it. In both functions the driver's pointer is only an argument to CopyMetrics or ReadGlyphSet and is forgotten when that call returns.

The engine has no reason to keep either structure. CopyMetrics takes the cjThis bytes into a vector, and ReadGlyphSet fills the map in DeviceFontPart run by run, including the handles that phg points at. When these helpers return, everything the font needs belongs to the engine. The driver's storage can therefore go back straight away, and there is no need to remember it until the font or the device goes.

This matters because listing faces is not a one-time step. The printing code calls QueryDeviceFaces in more than one place and loops over the result, and each call queries the driver afresh. A driver with constant tables loses nothing, but one that builds its answer on the heap loses a block for each face on each call.

Suppose a driver offers three faces, allocates 600 bytes for each answer and sets the id to 7. Two calls of QueryDeviceFaces make six queries. Under the present lines the driver hears nothing more, so 3,600 bytes stay allocated. Under the new lines each answer is followed by one DrvFree call with its own address and the id 7, and nothing is outstanding when the function returns. The returned vector is the same in both cases.

The rejected answers matter as much. If a driver returns a glyph set whose cRuns is 0x20000, ReadGlyphSet refuses it because the bound kMaxGlyphSetRuns is 0x10000, and Realize returns false. Today that block is lost along with the metrics queried just before it. A release written after the successful copy would miss this path, and it would also miss an allocation failure while the engine copies.

That is why I tie the release to an object's lifetime. DriverAnswer holds the pointer, the id and the driver's DrvFree hook, and its destructor makes the call. It cannot be copied, so an answer is released exactly once. CopyMetrics and ReadGlyphSet take the answer by const reference instead of a raw pointer. A temporary passed to them lives until the whole call expression ends, so the copy is always complete before the driver frees anything.

One detail in building the answer needs care. The id is only valid after the query has returned, and C++ does not fix the order in which the arguments of an ordinary constructor call are evaluated. I therefore store the query's result in a local first and construct the answer from that local and the id afterwards. Writing the query directly inside a parenthesised constructor call could hand DrvFree an id of 0.

Two cases need no release. If the driver returns null there is nothing to hand back, so the destructor checks the pointer. If the driver does not hook DrvFree, the hook pointer is null and its storage stays with it, exactly as now. A driver that does hook DrvFree will notice the new calls, and that is the one intended difference.

Calling DrvFree directly in QueryDeviceFaces and Realize would be smaller, but it would add yet another hook lookup to a pattern that is already repeated. QueryGlyphData, AdvanceWidths, DestroyFonts and QueryDeviceFaces each find the EngineDevice, test it and look up a hook, all but DestroyFonts pass driverDevice along, and Realize looks up five hooks itself. Pairing a query with its release belongs where the query is made, so I gather these calls in a class, DeviceFontDriver, which is built from the HDEV.

Each method of that class answers like a refusing driver when the device or the hook is missing. The two queries give an empty answer, QueryFontData gives DDI_ERROR, QueryAdvanceWidths gives false and DestroyFont does nothing. These match what the separate null checks produce today. GlyphMode takes a fallback value, so a font whose driver has no DrvGetGlyphMode keeps the mode its DeviceFontPart started with. FontCount is 0 without a device, which lets RealizeDeviceFont refuse an unknown handle through its existing comparison of the face with the count.

Some conditions have to survive the move. Realize must still refuse before it calls the driver at all when DrvQueryFont, DrvQueryFontTree or DrvQueryAdvanceWidths is missing, so RealizesFonts tests those three together. AdvanceWidths must still succeed for an empty text when the driver hooks the widths, and fail when it does not. It also has to check font.device before it maps characters, because the mapping goes through that pointer. RegisterFont stays ahead of the glyph mode and extents queries, since the driver may ask about the font while it answers them.

The cost of the lookups stays about the same. The class finds a hook when a method needs it and does not collect all of them when it is constructed, so a glyph query still scans the hook rows once. The two font queries scan a second time for DrvFree, which is small beside the query itself. The device record is looked up when the object is built, and each object lives only for the function that uses it, so nothing holds the record for longer than today.

A test should use a fake driver that counts its answers. It should check that QueryDeviceFaces and RealizeDeviceFont leave as many DrvFree calls as non-null answers, each with the matching address and id. It should repeat this with metrics that have no face name and with an oversized glyph set. It should also run without a DrvFree hook and expect the same faces. Asking again for a font that is already realised should query nothing and release nothing, because the kept font is returned first.

@@ -1,7 +1,8 @@
 // Device fonts: the faces a printer driver offers, realised through its font hooks (DrvQueryFont,
 // DrvQueryFontTree, DrvGetGlyphMode, DrvQueryFontData), their advances from DrvQueryAdvanceWidths
 // and their glyphs, when the engine needs shapes, from DrvQueryFontData. A device keeps the fonts
-// realised on it until it is disabled.
+// realised on it until it is disabled. The metrics and glyph sets a driver answers with are its own
+// storage: they are copied and handed back to it at once (DrvFree).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,7 @@
 using QueryAdvanceWidthsHook = BOOL (*)(DHPDEV, FONTOBJ*, ULONG, HGLYPH*, LPVOID, ULONG);
 using GetGlyphModeHook = ULONG (*)(DHPDEV, FONTOBJ*);
 using DestroyFontHook = void (*)(FONTOBJ*);
+using FreeHook = void (*)(LPVOID, ULONG_PTR);
 
 // Bounds on what a driver hands back: the faces asked for, an IFIMETRICS with its names, the
 // characters of a glyph set, one glyph's bits, the glyphs a font keeps and the fonts a device keeps.
@@ -39,15 +41,106 @@
 constexpr int kMaxDeviceEmPixels = 2047;
 constexpr HGLYPH kNoGlyph = 0xFFFFFFFF;
 
-EngineDevice* EngineDeviceOf(HDEV device) { return device ? EngineDevices().Find(HandleId(device)) : nullptr; }
-
-template <typename Hook>
-Hook DeviceFontHook(const EngineDevice& device, ULONG index) {
-    for (const DRVFN& row : device.hooks) {
-        if (row.iFunc == index) return HookAs<Hook>(row.pfn);
-    }
-    return nullptr;
-}
+// What a driver's font query answered with: storage of the driver's, handed back through its DrvFree
+// with the id the query gave when the answer goes. Whoever asks copies what it keeps before that. A
+// driver that does not hook DrvFree looks after its storage itself.
+template <typename Data>
+class DriverAnswer {
+public:
+    DriverAnswer() = default;
+    DriverAnswer(Data* data, ULONG_PTR id, FreeHook release) : data_(data), id_(id), release_(release) {}
+    ~DriverAnswer() {
+        if (data_ && release_) release_(data_, id_);
+    }
+    DriverAnswer(const DriverAnswer&) = delete;
+    DriverAnswer& operator=(const DriverAnswer&) = delete;
+
+    // The driver's structure, valid as long as the answer; null when the driver refused.
+    const Data* Get() const { return data_; }
+
+private:
+    Data* data_ = nullptr;
+    ULONG_PTR id_ = 0;
+    FreeHook release_ = nullptr;
+};
+
+// The font hooks of a device's driver. Without the device, or without the hook a call needs, the
+// call answers as a driver that refuses it does.
+class DeviceFontDriver {
+public:
+    explicit DeviceFontDriver(HDEV handle)
+        : handle_(handle), device_(handle ? EngineDevices().Find(HandleId(handle)) : nullptr) {}
+
+    HDEV Handle() const { return handle_; }
+    ULONG FontCount() const { return device_ ? device_->fontCount : 0; }
+    ULONG DotsPerInch() const { return device_ ? device_->dotsPerInch : 0; }
+
+    // Whether the driver hooks what a realised font cannot do without: metrics, glyph set, advances.
+    bool RealizesFonts() const {
+        return HookOf<QueryFontHook>(INDEX_DrvQueryFont) && HookOf<QueryFontTreeHook>(INDEX_DrvQueryFontTree) &&
+               HookOf<QueryAdvanceWidthsHook>(INDEX_DrvQueryAdvanceWidths);
+    }
+
+    // The face's metrics (DrvQueryFont).
+    DriverAnswer<IFIMETRICS> QueryFont(ULONG face) const {
+        auto query = HookOf<QueryFontHook>(INDEX_DrvQueryFont);
+        if (!query) return {};
+        // The id is the driver's only once the query has returned.
+        ULONG_PTR id = 0;
+        IFIMETRICS* metrics = query(device_->driverDevice, 0, face, &id);
+        return {metrics, id, HookOf<FreeHook>(INDEX_DrvFree)};
+    }
+
+    // The face's characters and their glyph handles (DrvQueryFontTree).
+    DriverAnswer<FD_GLYPHSET> QueryGlyphSet(ULONG face) const {
+        auto query = HookOf<QueryFontTreeHook>(INDEX_DrvQueryFontTree);
+        if (!query) return {};
+        ULONG_PTR id = 0;
+        auto* set = static_cast<FD_GLYPHSET*>(query(device_->driverDevice, 0, face, QFT_GLYPHSET, &id));
+        return {set, id, HookOf<FreeHook>(INDEX_DrvFree)};
+    }
+
+    // The form the driver takes the font's glyphs in (DrvGetGlyphMode); the given one when it does
+    // not hook the question.
+    ULONG GlyphMode(FONTOBJ* font, ULONG unhooked) const {
+        auto query = HookOf<GetGlyphModeHook>(INDEX_DrvGetGlyphMode);
+        return query ? query(device_->driverDevice, font) : unhooked;
+    }
+
+    // DrvQueryFontData; DDI_ERROR when the driver does not hook it.
+    LONG QueryFontData(FONTOBJ* font, ULONG mode, HGLYPH glyph, GLYPHDATA* data, LPVOID buffer, ULONG size) const {
+        auto query = HookOf<QueryFontDataHook>(INDEX_DrvQueryFontData);
+        if (!query) return static_cast<LONG>(DDI_ERROR);
+        return query(device_->driverDevice, font, mode, glyph, data, buffer, size);
+    }
+
+    // The glyphs' advances in 28.4 (DrvQueryAdvanceWidths); no glyphs need no question.
+    bool QueryAdvanceWidths(FONTOBJ* font, std::vector<HGLYPH>* glyphs, std::vector<USHORT>* widths) const {
+        auto query = HookOf<QueryAdvanceWidthsHook>(INDEX_DrvQueryAdvanceWidths);
+        if (!query) return false;
+        widths->assign(glyphs->size(), 0);
+        return glyphs->empty() || query(device_->driverDevice, font, QAW_GETWIDTHS, glyphs->data(), widths->data(),
+                                        static_cast<ULONG>(glyphs->size())) == TRUE;
+    }
+
+    // Tells the driver that the font goes (DrvDestroyFont).
+    void DestroyFont(FONTOBJ* font) const {
+        if (auto destroy = HookOf<DestroyFontHook>(INDEX_DrvDestroyFont)) destroy(font);
+    }
+
+private:
+    template <typename Hook>
+    Hook HookOf(ULONG index) const {
+        if (!device_) return nullptr;
+        for (const DRVFN& row : device_->hooks) {
+            if (row.iFunc == index) return HookAs<Hook>(row.pfn);
+        }
+        return nullptr;
+    }
+
+    HDEV handle_;
+    EngineDevice* device_;
+};
 
 // A name of the IFIMETRICS copy at the offset, up to its terminator inside the copy; empty when it
 // does not lie inside.
@@ -65,7 +158,8 @@
 
 // A copy of the driver's IFIMETRICS (its cjThis bytes, names included) with its face name; false
 // for metrics of an impossible size or without a face name.
-bool CopyMetrics(const IFIMETRICS* ifi, std::vector<uint8_t>* copy, std::u16string* face) {
+bool CopyMetrics(const DriverAnswer<IFIMETRICS>& answer, std::vector<uint8_t>* copy, std::u16string* face) {
+    const IFIMETRICS* ifi = answer.Get();
     if (!ifi || ifi->cjThis < sizeof(IFIMETRICS) || ifi->cjThis > kMaxMetricsBytes) return false;
     const auto* bytes = reinterpret_cast<const uint8_t*>(ifi);
     copy->assign(bytes, bytes + ifi->cjThis);
@@ -76,7 +170,8 @@
 const IFIMETRICS& DeviceMetricsOf(const EngineFont& font) { return *reinterpret_cast<const IFIMETRICS*>(font.metrics.data()); }
 
 // The glyph set's characters and handles (a run without handles maps each character to itself).
-bool ReadGlyphSet(const FD_GLYPHSET* set, DeviceFontPart* part) {
+bool ReadGlyphSet(const DriverAnswer<FD_GLYPHSET>& answer, DeviceFontPart* part) {
+    const FD_GLYPHSET* set = answer.Get();
     if (!set || set->cRuns > kMaxGlyphSetRuns) return false;
     size_t entries = 0;
     for (ULONG run = 0; run < set->cRuns; ++run) {
@@ -91,22 +186,14 @@
 }
 
 // The engine's part of a realised device font: transform, simulations, glyph set, glyph mode and line.
-bool Realize(EngineDevice& device, HDEV handle, ULONG face, const engine::TextFontRequest& request, EngineFont& font) {
-    auto queryFont = DeviceFontHook<QueryFontHook>(device, INDEX_DrvQueryFont);
-    auto queryTree = DeviceFontHook<QueryFontTreeHook>(device, INDEX_DrvQueryFontTree);
-    auto queryData = DeviceFontHook<QueryFontDataHook>(device, INDEX_DrvQueryFontData);
-    auto glyphMode = DeviceFontHook<GetGlyphModeHook>(device, INDEX_DrvGetGlyphMode);
-    if (!queryFont || !queryTree || !DeviceFontHook<QueryAdvanceWidthsHook>(device, INDEX_DrvQueryAdvanceWidths)) return false;
-    ULONG_PTR id = 0;
+bool Realize(const DeviceFontDriver& driver, ULONG face, const engine::TextFontRequest& request, EngineFont& font) {
+    if (!driver.RealizesFonts()) return false;
     std::u16string faceName;
-    if (!CopyMetrics(queryFont(device.driverDevice, 0, face, &id), &font.metrics, &faceName)) return false;
+    if (!CopyMetrics(driver.QueryFont(face), &font.metrics, &faceName)) return false;
     const IFIMETRICS& ifi = DeviceMetricsOf(font);
     font.device = std::make_unique<DeviceFontPart>();
-    font.device->device = handle;
-    if (!ReadGlyphSet(static_cast<const FD_GLYPHSET*>(queryTree(device.driverDevice, 0, face, QFT_GLYPHSET, &id)),
-                      font.device.get())) {
-        return false;
-    }
+    font.device->device = driver.Handle();
+    if (!ReadGlyphSet(driver.QueryGlyphSet(face), font.device.get())) return false;
     font.device->defaultGlyph = font.device->GlyphOf(ifi.wcDefaultChar);
     font.emPixels = request.emPixels;
     font.escapementTenths = ((request.escapementTenths % 3600) + 3600) % 3600;
@@ -122,13 +209,14 @@
     font.object.iFace = face;
     font.object.flFontType = FO_TYPE_DEVICE | (request.bold ? FO_SIM_BOLD : 0) | (request.italic ? FO_SIM_ITALIC : 0);
     font.object.cxMax = static_cast<ULONG>(std::lround(std::max<int>(ifi.fwdMaxCharInc, 0) * scale));
-    font.object.sizLogResPpi = {static_cast<LONG>(device.dotsPerInch), static_cast<LONG>(device.dotsPerInch)};
+    const auto dotsPerInch = static_cast<LONG>(driver.DotsPerInch());
+    font.object.sizLogResPpi = {dotsPerInch, dotsPerInch};
     // The driver's questions about the font need its transform: it is registered from here on.
     RegisterFont(&font);
-    if (glyphMode) font.device->glyphMode = glyphMode(device.driverDevice, &font.object);
+    font.device->glyphMode = driver.GlyphMode(&font.object, font.device->glyphMode);
     FD_DEVICEMETRICS extents{};
-    if (queryData && queryData(device.driverDevice, &font.object, QFD_MAXEXTENTS, kNoGlyph, nullptr, &extents,
-                               sizeof extents) != static_cast<LONG>(DDI_ERROR)) {
+    if (driver.QueryFontData(&font.object, QFD_MAXEXTENTS, kNoGlyph, nullptr, &extents, sizeof extents) !=
+        static_cast<LONG>(DDI_ERROR)) {
         font.ascentPixels = (extents.fxMaxAscender + 8) >> 4;
         font.descentPixels = (extents.fxMaxDescender + 8) >> 4;
         if (extents.cxMax > 0) font.object.cxMax = extents.cxMax;
@@ -155,10 +243,9 @@
 
 // Frees fonts realised on a device: the driver hears of each (DrvDestroyFont) before it goes. Lock held.
 void DestroyFonts(HDEV handle, std::vector<EngineFont*>& fonts) {
-    EngineDevice* device = EngineDeviceOf(handle);
-    auto destroy = device ? DeviceFontHook<DestroyFontHook>(*device, INDEX_DrvDestroyFont) : nullptr;
+    const DeviceFontDriver driver(handle);
     for (EngineFont* font : fonts) {
-        if (destroy) destroy(&font->object);
+        driver.DestroyFont(&font->object);
         UnregisterFont(font);
         delete font;
     }
@@ -166,10 +253,8 @@
 }
 
 LONG QueryGlyphData(EngineFont& font, ULONG mode, HGLYPH handle, GLYPHDATA* data, LPVOID buffer, ULONG size) {
-    EngineDevice* device = EngineDeviceOf(font.device->device);
-    auto queryData = device ? DeviceFontHook<QueryFontDataHook>(*device, INDEX_DrvQueryFontData) : nullptr;
-    if (!queryData) return static_cast<LONG>(DDI_ERROR);
-    return queryData(device->driverDevice, &font.object, mode, handle, data, buffer, size);
+    const DeviceFontDriver driver(font.device->device);
+    return driver.QueryFontData(&font.object, mode, handle, data, buffer, size);
 }
 
 // The glyph's bits as the driver gives them; an empty bitmap when it gives none or bits that do
@@ -215,14 +300,11 @@
 // The glyph handles of the text's characters and their advances in 28.4 as the driver answers them.
 bool AdvanceWidths(EngineFont& font, std::u16string_view text, std::vector<HGLYPH>* handles,
                    std::vector<USHORT>* widths) {
-    EngineDevice* device = font.device ? EngineDeviceOf(font.device->device) : nullptr;
-    auto query = device ? DeviceFontHook<QueryAdvanceWidthsHook>(*device, INDEX_DrvQueryAdvanceWidths) : nullptr;
-    if (!query) return false;
+    if (!font.device) return false;
     handles->clear();
     for (char16_t character : text) handles->push_back(font.device->GlyphOf(character));
-    widths->assign(handles->size(), 0);
-    return handles->empty() || query(device->driverDevice, &font.object, QAW_GETWIDTHS, handles->data(),
-                                     widths->data(), static_cast<ULONG>(handles->size())) == TRUE;
+    const DeviceFontDriver driver(font.device->device);
+    return driver.QueryAdvanceWidths(&font.object, handles, widths);
 }
 
 }  // namespace
@@ -279,23 +361,20 @@
 
 std::vector<DeviceFace> QueryDeviceFaces(HDEV handle) {
     std::vector<DeviceFace> faces;
-    EngineDevice* device = EngineDeviceOf(handle);
-    auto queryFont = device ? DeviceFontHook<QueryFontHook>(*device, INDEX_DrvQueryFont) : nullptr;
-    if (!queryFont) return faces;
-    for (ULONG face = 1; face <= std::min(device->fontCount, kMaxFaces); ++face) {
-        ULONG_PTR id = 0;
+    const DeviceFontDriver driver(handle);
+    const ULONG count = std::min(driver.FontCount(), kMaxFaces);
+    for (ULONG face = 1; face <= count; ++face) {
         DeviceFace entry;
         entry.index = face;
-        if (CopyMetrics(queryFont(device->driverDevice, 0, face, &id), &entry.metrics, &entry.faceName)) {
-            faces.push_back(std::move(entry));
-        }
+        if (CopyMetrics(driver.QueryFont(face), &entry.metrics, &entry.faceName)) faces.push_back(std::move(entry));
     }
     return faces;
 }
 
 FONTOBJ* RealizeDeviceFont(HDEV handle, ULONG face, const TextFontRequest& request) {
-    EngineDevice* device = EngineDeviceOf(handle);
-    if (!device || face == 0 || face > device->fontCount || request.emPixels <= 0 || request.emPixels > kMaxDeviceEmPixels) {
+    const DeviceFontDriver driver(handle);
+    // An unknown device offers no fonts: no face lies within its count.
+    if (face == 0 || face > driver.FontCount() || request.emPixels <= 0 || request.emPixels > kMaxDeviceEmPixels) {
         return nullptr;
     }
     const int escapement = ((request.escapementTenths % 3600) + 3600) % 3600;
@@ -308,7 +387,7 @@
     if (fonts.size() >= kMaxFontsPerDevice) DestroyFonts(handle, fonts);
     auto* font = new (std::nothrow) EngineFont;
     if (!font) return nullptr;
-    if (!Realize(*device, handle, face, request, *font)) {
+    if (!Realize(driver, face, request, *font)) {
         if (FontOf(&font->object)) UnregisterFont(font);
         font->device.reset();  // not the device's: deleted here
         delete font;
